An AVIF or HEIC file whose ftyp box uses a generic HEIF brand such as mif1 as its major brand, or lists one ahead of the specific brand, is identified as public.heif. Report public.avif or public.heic instead, so callers learn the actual format.

In `identifyIsoMedia`, `brandType` maps `mif1`, `msf1` and `mif2` to `public.heif`, and any type it gives for the major brand is returned at once. Those three brands describe the HEIF container structure and leave the coding of the picture open, so the compatible brands that would settle it are not read. The loop over the compatible brands has the same weakness, because it returns the first brand it recognises, even when that is `mif1` and `avif` comes right after it.

I want `public.heif` to be a provisional answer in both spots: remember it, keep looking, and return it only if nothing more specific turns up. Dropping the three brands from `brandType` would be shorter, but a file that carries only `mif1` would then get no type. Reordering the checks inside `brandType` would not help either, since it sees one brand at a time. The search stays bounded by `end`, so the box's declared length still limits it.

Movie brands need care. Today a major `mif1` gives `public.heif` whatever follows, and a later `qt  ` must not turn that picture into `com.apple.quicktime-movie`. So once a generic brand has been seen, only `public.heic` and `public.avif` may replace it. Without a generic brand, the first recognised compatible brand still decides. Callers will notice the more exact identifier. `public.avif` is not among the `acceptedImageTypes`, so `image_info.cpp` and `image_source.cpp` rely on `conformsToImage` for it; that probably answers true, but it should be checked.

Take a complete 24-byte box with major brand `mif1`, `mif1` at offset 16 and `avif` at 20. It gives `public.heif` now and will give `public.avif`. With `qt  ` at 20 instead, it gives `public.heif` both before and after. Tests should pin down both inputs, a box with `mif1` alone, and an unrecognised major brand followed by `mif1` and then `avif`.

@@ -52,6 +52,7 @@
         }
         if (brand == "avif" || brand == "avis")
             return "public.avif";
+        // Generic brands: they name the HEIF structure but not how the picture is coded.
         if (brand == "mif1" || brand == "msf1" || brand == "mif2")
             return "public.heif";
         if (brand == "qt  ")
@@ -65,18 +66,27 @@
     // Bytes 8 to 11 hold the major brand; the caller has already checked that at least 12 bytes
     // exist.
     const std::string_view major(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
-    if (auto type = brandType(major))
-        return type;
+    // "public.heif" is only provisional: a compatible brand may name the format more exactly.
+    std::optional<std::string_view> best = brandType(major);
+    if (best && *best != "public.heif")
+        return best;
     // Compatible brands follow the minor version, within the box.
     const std::size_t end = std::min<std::size_t>(bytes.size(), boxSize);
     // Compatible brands start at 16, after the major brand and the 4-byte minor version. For a
     // 24-byte box the brands at 16 and 20 are tried; a declared size below 20 tries none.
     for (std::size_t at = 16; at + 4 <= end; at += 4) {
         const std::string_view brand(reinterpret_cast<const char*>(bytes.data()) + at, 4);
-        if (auto type = brandType(brand))
+        const auto type = brandType(brand);
+        if (!type || *type == "public.heif") {
+            if (!best)
+                best = type;
+            continue;
+        }
+        // After a generic HEIF brand only a picture type may replace it, never a movie type.
+        if (!best || *type == "public.heic" || *type == "public.avif")
             return type;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
